FindFirstFile reports every folder it cannot open as ERROR_PATH_NOT_FOUND, even one that exists but denies access. If reading the folder fails partway, it passes off the names read so far as the full listing, or answers ERROR_FILE_NOT_FOUND if none matched. Both kinds of failure should make the search fail with an error code that fits the cause. Missing folders must keep ERROR_PATH_NOT_FOUND.

FindFirstFile loses the cause of a failure in two spots. When opendir returns null, the code sets ERROR_PATH_NOT_FOUND without looking at errno, so a folder without read permission, or a process that has run out of descriptors, looks like a folder that does not exist. The loop then runs until readdir returns null and takes that as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two cases apart. The second spot is the worse one, because the caller gets a valid handle to a shortened listing. The engine's temporary folder code searches path_ + "*" and walks the result with FindNextFile, so it would have no way to notice the missing names.

For the error code I use setLastErrorFromErrno, which exists to translate errno values for file system calls. I cannot hand it every error, though. For a missing name it answers ERROR_FILE_NOT_FOUND where the parent folder exists, which is right for a file but wrong here: the missing thing is the folder that the pattern's name would lie in. So ENOENT keeps ERROR_PATH_NOT_FOUND, and so does ENOTDIR, where a file stands in the folder's place. Only the other errors go to the shared translation.

To detect a failed read, errno has to be 0 before each readdir call, since reaching the end leaves it unchanged. Clearing it once before the loop is not enough, because matchesWildcard or push_back may leave a value behind that would later pass for a read error. I therefore clear it again after each entry, and save it before closedir, which may change it too. A failed read makes the whole search fail, even if some names have already matched. Returning those names with a handle would leave the caller no sign that the listing is incomplete.

Take the pattern "C:\locked\*.txt" with the default drive root and a folder /locked that the user may not read. opendir fails with EACCES, and today the last error is ERROR_PATH_NOT_FOUND. With the change it is whatever setLastErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED. As a second example, suppose readdir delivers three matching names and then fails with EIO. Today the caller gets a handle and sees three files; with the change it gets INVALID_HANDLE_VALUE and the code for EIO. If no name had matched before the failure, today's answer is ERROR_FILE_NOT_FOUND, and that becomes the code for EIO as well.

A test should pin down that a missing folder under an existing parent, and a plain file used as the folder, still give ERROR_PATH_NOT_FOUND, and that a readable folder without a match still gives ERROR_FILE_NOT_FOUND. An unreadable folder should give the access error, but that case has to be skipped when the tests run as root, who can normally open the folder anyway. A failure in the middle of readdir is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Folder listings: FindFirstFile reads the folder once, so a search sees the entries as they were
 // when it started.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,17 +93,35 @@
     // bare pattern searches the current folder.
     search->folder =
         separator == std::string::npos ? "." : MapPath(text.substr(0, separator + 1).c_str());
+    int error = 0;
     DIR* dir = opendir(search->folder.c_str());
     if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        error = errno;
+    } else {
+        // readdir returns null at the end of the folder and on a failure alike; only a failure
+        // sets errno, so it is cleared before every call.
+        errno = 0;
+        while (dirent* entry = readdir(dir)) {
+            // A pattern that ends in a separator has an empty name and matches nothing, so it
+            // fails with ERROR_FILE_NOT_FOUND. The entries "." and ".." are matched like the
+            // others.
+            if (!name.empty() && matchesWildcard(name, entry->d_name))
+                search->names.push_back(entry->d_name);
+            errno = 0;
+        }
+        error = errno;
+        closedir(dir);
+    }
+    // A listing cut short by a failure is not handed out as if it were whole.
+    if (error != 0) {
+        // What is missing here is the folder of the names searched for, so the code is
+        // ERROR_PATH_NOT_FOUND even where the folder's own parent exists.
+        if (error == ENOENT || error == ENOTDIR)
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            setLastErrorFromErrno(error, search->folder);
         return INVALID_HANDLE_VALUE;
     }
-    // A pattern that ends in a separator has an empty name and matches nothing, so it fails with
-    // ERROR_FILE_NOT_FOUND. The entries "." and ".." are matched like the others.
-    while (dirent* entry = readdir(dir))
-        if (!name.empty() && matchesWildcard(name, entry->d_name))
-            search->names.push_back(entry->d_name);
-    closedir(dir);
     if (search->names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
